The start-up loads the hand pointer only when the program folder holds a file spelled exactly HAND-M.CUR. On a file system that tells upper from lower case, a copy named hand-m.cur or Hand-M.cur is passed over without a word, and the window shows the arrow instead of its hand.

The start-up should accept the hand pointer's file in any letter case. The exact spelling must still win when it exists, the choice among other spellings must be predictable, and a folder without such a file must still start quietly with the arrow.

LoadHandPointer builds one path with HandCursorPath, asks FileExists about it, and loads the image only if the answer is yes. The name in that path is the fixed literal HAND-M.CUR, in capitals. Where the file system ignores case, any spelling of the file answers to that path. Where it does not, only the capitals do, and every other spelling counts as a missing file.

That failure is easy to run into and hard to notice. An all-capitals name is readily changed to lower case when files are unpacked or copied between systems. Since nothing in the start-up reports a missing pointer, a user would just see an arrow, with no hint that the file is there under a slightly different name.

Take a program folder of /opt/orlenta on a case-sensitive file system, holding only hand-m.cur. Today the path is /opt/orlenta/HAND-M.CUR, FileExists returns false, and setCustomImage is not called. With the new lookup the exact path fails in the same way, the folder is then searched for the name without regard to case, and LoadCursorFile receives /opt/orlenta/hand-m.cur. If the folder holds HAND-M.CUR, the first check succeeds and the path is the same as now, whatever other spellings lie beside it.

I want this in a separate step that finds the file, not in HandCursorPath. That function is a pure composition of folder, separator and name, and the tests rely on it both to compare its result and to decide where to write their cursor files. If it started to read the disk, its answer would depend on what happens to be in the folder. So it keeps returning the same string, and FindHandCursorFile calls it first. The name and the joining move into two small helpers, so that the exact path and the fallback path cannot drift apart.

For the search itself, QDir is already in use here for the separator, and its entryList matches name filters without regard to case unless told otherwise. The file name contains no wildcard characters, so as a filter it matches only its own spellings. Trying a fixed list of variants such as all capitals and all lower case would be shorter, but it would miss mixed forms like Hand-M.cur. I restrict the listing to QDir::Files, so a folder that happens to bear the name in another case is not picked up by the fallback.

Two differently cased copies can sit side by side on a case-sensitive file system, and directory order is not something to depend on. Sorting with QDir::Name settles it: with Hand-M.cur and hand-m.cur both present and no exact file, the capital H sorts first, so Hand-M.cur is taken on every start. An empty program folder needs its own check, because QDir treats an empty path as the current directory, whereas the exact path for an empty folder starts at the root. Without the check, the fallback would search a place that has nothing to do with the program folder.

The rest of the loading stays as it is. An empty result means no file was found, and setCustomImage is then not called, just as for a missing file today. A file that is found but cannot be read still goes through LoadCursorFile and leaves no image. I deliberately do not move on to another spelling when the exact file is damaged: the exact name is the one the program asks for, and silently using a different file would hide the damage. The directory is listed only when the exact file is absent, so the usual start costs nothing extra.

Tests should pin down that a lone hand-m.cur gives the window pointer its image and hot spot, and that HAND-M.CUR wins over a lower-case copy with a different hot spot. The second case needs a case-sensitive file system, because elsewhere the two names are one file, so it should be skipped there. An empty folder should still leave no custom image, and HandCursorPath should still end in the capital spelling.

@@ -11,11 +11,21 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QStringList>
 #include <QWidget>
 
 namespace orlenta {
 
 namespace {
+
+// The hand pointer's file name in its exact spelling, which is looked for first.
+QString HandCursorFileName() {
+    return QStringLiteral("HAND-M.CUR");
+}
+
+QString InProgramFolder(const QString& programFolder, const QString& fileName) {
+    return programFolder + QDir::separator() + fileName;
+}
 
 void CentreOnScreen(QWidget& window, const QRect& screen) {
     // Before the first show the frame is not known on every platform; the outer size is then
@@ -23,9 +33,31 @@
     window.move(CentredTopLeft(screen, window.frameGeometry().size()));
 }
 
+// The hand pointer's file in the program folder, or empty when there is none. The exact
+// spelling wins; without it any other letter case will do, since a file system that tells
+// the cases apart may hold the file as "hand-m.cur".
+QString FindHandCursorFile(const QString& programFolder) {
+    const QString exactPath = HandCursorPath(programFolder);
+    if (FileExists(exactPath)) {
+        return exactPath;
+    }
+    if (programFolder.isEmpty()) {
+        // QDir would take the empty name for the current folder.
+        return {};
+    }
+    // Name filters ignore the letter case unless QDir::CaseSensitive is given. Sorting makes
+    // the choice among several spellings the same at every start.
+    const QStringList spellings = QDir(programFolder)
+                                      .entryList({HandCursorFileName()}, QDir::Files, QDir::Name);
+    if (spellings.isEmpty()) {
+        return {};
+    }
+    return InProgramFolder(programFolder, spellings.first());
+}
+
 void LoadHandPointer(PointerSetting& windowPointer, const QString& programFolder) {
-    const QString path = HandCursorPath(programFolder);
-    if (FileExists(path)) {
+    const QString path = FindHandCursorFile(programFolder);
+    if (!path.isEmpty()) {
         // An unreadable file leaves no image, so the arrow shows instead.
         windowPointer.setCustomImage(LoadCursorFile(path));
     }
@@ -65,7 +97,7 @@
 }
 
 QString HandCursorPath(const QString& programFolder) {
-    return programFolder + QDir::separator() + QStringLiteral("HAND-M.CUR");
+    return InProgramFolder(programFolder, HandCursorFileName());
 }
 
 }  // namespace orlenta
